The volume, speed, ambient volume and text scale sliders on the personal settings page can only be dragged with the mouse. A round value is hard to hit, and the keyboard cannot change them. The text scale slider does not even show its value.

Put a smaller and a larger button beside each slider, moving it to the next multiple of 5 and acting like a drag finished there. At either end a press does nothing. Give the scale slider a caption and its percentage, and make a stored 115% come back as 115%, not 114%.

The page has four sliders: typing sound volume, typing sound speed, ambient volume and text scale. All are `AdvancedSeekBar` widgets, and that class handles only mouse presses, moves and releases. Someone working from the keyboard can Tab to the check boxes and radios but has no way to change these four values.

The mouse has its own difficulty. The sound sliders are fixed at 200 pixels and cover 0 to 100, so one position is about two pixels wide. Landing exactly on 50, which is normal speed, takes patience. The scale slider is 300 pixels wide, but it sits alone in its section without a number, so the user can only judge from the look of the text whether it is back at 100%.

I want a smaller and a larger button around each slider, inside the same line. Teaching `AdvancedSeekBar` to take keys would also open it to the keyboard, but it is a shared widget, and that would change its behaviour wherever else it is used. It would also do little for mouse users who want a round value. Ordinary `QPushButton`s are normally reachable with Tab and pressed with Space, and `textButton` already makes them in the page's style.

The step size matters. One position per press would be exact, but going from 30 to 80 would take fifty presses, each playing a sample on the volume slider. Simply adding 5 is quicker, but a slider left at 48 would go to 53 and 58 and never reach 50. So a press goes to the next multiple of 5 in its direction: 48 goes up to 50 or down to 45, and 50 goes to 55 or 45. After one press the slider is always on a round value.

The ends need care. Going down from 0, integer division of -1 by 5 gives 0, so the position stays at 0. Going up from 100 gives 105, which is clamped to 100. When the computed position equals the current one, the handler returns before calling anything, so pressing on at the end neither stores the same value again nor plays another sample. The clamp also covers a stored text scale outside the slider's range: the first press brings the position back between 0 and 100.

A press should mean the same as a drag that ends at that position, so each button calls the callback that the slider gets for a finished drag. For ambient volume and text scale this fits at once, because a single lambda already serves both progress and finish. For volume and speed it does not: the present finishing callback only starts `finishVolume` or `finishSpeed`, and the label is written by the progress callback alone. A button that used the finishing callback as it is would store 55 while the label still said 50.

I therefore let the finishing callbacks for volume and speed write the label before they start the store. After a normal drag this writes the number the label already has, so it does no harm. During the drag only the label changes, as today, and nothing is stored until the end. At position 50 on the speed slider, the larger button gives 55: the label reads 1.1, and `finishSpeed` receives 55.

The button also has to move the slider itself. `SeekController` is a plain holder whose setter does not repaint the bar, so the handler sets the progress, calls `update()` on the bar and only then runs the callback. The bar serves as the context object of the connection, which ends the connection together with the bar.

Quick presses on volume or speed start several stores in a row, each in its own detached coroutine. That can already happen with several quick drags, and the stores probably finish in the order they start, though that still has to be checked in the settings layer. I do not turn on auto-repeat for the buttons, because a held button would then trigger a whole series of samples.

The text scale needs the most work around the slider. It gets a caption, 缩放比例, and a label with the percentage, which is the position plus 50. The lambda that applies the scale writes the label as well. There is no member for this label, so I give it an object name and look it up with `findChild` in `startScale`, which is where the position is read from the stored factor. This way, the position and the number change together when the slider reappears.

Showing the number makes an existing inaccuracy visible. `startScale` computes the factor times 100 minus 50 and truncates it with `int`. For position 65 the stored factor is 1.15. In double arithmetic, 1.15 times 100 is 114.99999999999999, so the present line yields 64, and a reopened page would read 114%. Multiples of 5 make 1.15 an easy value to choose. With `qRound` before the subtraction the result is 115 minus 50, so the slider returns to 65 and the label reads 115%. A factor of 1.25 gives 75 either way, and a missing factor still gives 50.

Visibility is the other consequence. `rebuild` hides `_scale` while the page follows the system scale. Once the slider sits in a line with a caption, two buttons and a label, hiding the slider alone would leave the rest on screen. I keep the `setVisible` call on `_scale`, because `rebuild` asks `isHidden()` on it to decide whether the position must be read again, and because the page offers the bar through `scaleBar()`. The line around it, which is the bar's parent once the layout has taken it in, gets the same visibility.

The buttons show only a minus or a plus sign, which says little to a screen reader. Their accessible names therefore combine the caption with 减小 or 增大. They also carry the object names `stepDown` and `stepUp`, so a test can find them in the line around a bar obtained from accessors such as `volumeBar()`. The captions and value labels of the sound and ambient lines keep their texts, and only the two buttons join them.

Tests should pin down the step from an uneven position, for example 48 to 50 on the speed slider, with the label at 1.0 and the stored speed at 1.0. They should also check that a press at 100 leaves the stored volume alone and plays no sample. For the text scale, a stored factor of 1.15 should open at position 65 with 115% in the label, and following the system should hide the whole line. Finally, a press on the ambient buttons should change both the label and the playing volume, as a drag does.

@@ -69,6 +69,24 @@
     return value % 50 == 0 ? QString::number(speed, 'f', 1) : QString::number(speed);
 }
 
+// The text scale beside its slider: the slider value + 50 in percent ("100%" for 50).
+QString scaleText(int value)
+{
+    return QString::number(value + 50) + QLatin1Char('%');
+}
+
+// The step buttons stop at the multiples of this, on sliders that go from 0 to 100.
+constexpr int sliderStep = 5;
+
+// The next multiple of sliderStep in the direction: 48 goes up to 50 and down to 45, 50 goes to 55
+// and 45. The ends hold: 0 does not go below 0, nor 100 above 100.
+int stepFrom(int position, bool up)
+{
+    const int next
+        = up ? (position / sliderStep + 1) * sliderStep : (position - 1) / sliderStep * sliderStep;
+    return std::clamp(next, 0, 100);
+}
+
 // The layout makes the widgets children of the new line, so they are deleted with it; the stretch
 // at the end pushes them together to the leading side.
 QWidget *row(QWidget *parent, const QList<QWidget *> &widgets)
@@ -81,6 +99,40 @@
         layout->addWidget(widget);
     layout->addStretch();
     return line;
+}
+
+// A button that moves the slider one step and then acts like a drag finished there: `settled` gets
+// the new position.
+QPushButton *stepButton(QWidget *parent, const QString &caption, AdvancedSeekBar *bar, bool up,
+    const std::function<void(int)> &settled)
+{
+    auto *button = textButton(up ? QStringLiteral("+") : QStringLiteral("−"), parent);
+    button->setObjectName(up ? QStringLiteral("stepUp") : QStringLiteral("stepDown"));
+    // The sign alone would tell a screen reader neither the slider nor the direction.
+    button->setAccessibleName(caption + (up ? QStringLiteral("：增大") : QStringLiteral("：减小")));
+    button->setFixedWidth(32);
+    QObject::connect(button, &QPushButton::clicked, bar, [bar, up, settled] {
+        const int position = bar->controller()->getProgress();
+        const int next = stepFrom(position, up);
+        // At the end of the slider nothing is stored or played again.
+        if (next == position)
+            return;
+        // The controller does not repaint the bar by itself.
+        bar->controller()->setProgress(next);
+        bar->update();
+        settled(next);
+    });
+    return button;
+}
+
+// The line of one slider: its caption, the slider between its step buttons and the label with its
+// value. `settled` is the callback that the slider has for the end of a drag.
+QWidget *sliderRow(QWidget *parent, const QString &caption, AdvancedSeekBar *bar, QLabel *value,
+    const std::function<void(int)> &settled)
+{
+    return row(parent,
+        {new QLabel(caption, parent), stepButton(parent, caption, bar, false, settled), bar,
+            stepButton(parent, caption, bar, true, settled), value});
 }
 
 // Resolves to the answer of a confirm dialog. The texts are taken by value because reference
@@ -271,20 +323,25 @@
     _volumeLabel = new QLabel(QString::number(_volumeValue.getProgress()), _soundRows);
     _speedLabel = new QLabel(speedText(_speedValue.getProgress()), _soundRows);
     const AdvancedSeekBar::Style style;
-    // The first callback changes only the label; the second stores the value through finishVolume,
-    // which also plays a sample.
-    _volume = new AdvancedSeekBar(
-        style, &_volumeValue, [this](int value) { _volumeLabel->setText(QString::number(value)); },
-        [this](int value) { detachLogged(finishVolume(value), QStringLiteral("ThemeStyleView.volume")); });
+    // A drag changes only the label while it moves. Its end and the step buttons share the second
+    // callback, which also stores the value through finishVolume, and that plays a sample.
+    const auto showVolume = [this](int value) { _volumeLabel->setText(QString::number(value)); };
+    const auto settleVolume = [this, showVolume](int value) {
+        showVolume(value);
+        detachLogged(finishVolume(value), QStringLiteral("ThemeStyleView.volume"));
+    };
+    _volume = new AdvancedSeekBar(style, &_volumeValue, showVolume, settleVolume);
     _volume->setFixedWidth(200);
-    _speed = new AdvancedSeekBar(
-        style, &_speedValue, [this](int value) { _speedLabel->setText(speedText(value)); },
-        [this](int value) { detachLogged(finishSpeed(value), QStringLiteral("ThemeStyleView.speed")); });
+    const auto showSpeed = [this](int value) { _speedLabel->setText(speedText(value)); };
+    const auto settleSpeed = [this, showSpeed](int value) {
+        showSpeed(value);
+        detachLogged(finishSpeed(value), QStringLiteral("ThemeStyleView.speed"));
+    };
+    _speed = new AdvancedSeekBar(style, &_speedValue, showSpeed, settleSpeed);
     _speed->setFixedWidth(200);
     rows->addWidget(
-        row(_soundRows, {new QLabel(QStringLiteral("音量大小"), _soundRows), _volume, _volumeLabel}));
-    rows->addWidget(
-        row(_soundRows, {new QLabel(QStringLiteral("播放速度"), _soundRows), _speed, _speedLabel}));
+        sliderRow(_soundRows, QStringLiteral("音量大小"), _volume, _volumeLabel, settleVolume));
+    rows->addWidget(sliderRow(_soundRows, QStringLiteral("播放速度"), _speed, _speedLabel, settleSpeed));
     column->addWidget(_soundRows);
     return box;
 }
@@ -355,8 +412,8 @@
     };
     _ambientVolume = new AdvancedSeekBar(AdvancedSeekBar::Style(), &_ambientValue, volumeTo, volumeTo);
     _ambientVolume->setFixedWidth(200);
-    rows->addWidget(row(_ambientRows,
-        {new QLabel(QStringLiteral("音量大小"), _ambientRows), _ambientVolume, _ambientVolumeLabel}));
+    rows->addWidget(sliderRow(
+        _ambientRows, QStringLiteral("音量大小"), _ambientVolume, _ambientVolumeLabel, volumeTo));
     column->addWidget(_ambientRows);
     return box;
 }
@@ -374,11 +431,17 @@
             AppThemes::setTextScaleFactor(follow ? std::nullopt : std::optional<double>(1.0));
         });
     column->addWidget(_followScale);
-    // Every value the slider takes applies at once, while dragging and at its end.
-    const auto scaleTo = [](int value) { AppThemes::setTextScaleFactor((value + 50) / 100.0); };
+    auto *label = new QLabel(scaleText(_scaleValue.getProgress()), box);
+    // startScale finds the label by this name.
+    label->setObjectName(QStringLiteral("textScaleLabel"));
+    // Every value the slider takes applies at once: while dragging, at its end and at a step.
+    const auto scaleTo = [label](int value) {
+        label->setText(scaleText(value));
+        AppThemes::setTextScaleFactor((value + 50) / 100.0);
+    };
     _scale = new AdvancedSeekBar(AdvancedSeekBar::Style(), &_scaleValue, scaleTo, scaleTo);
     _scale->setFixedWidth(300);
-    column->addWidget(_scale);
+    column->addWidget(sliderRow(box, QStringLiteral("缩放比例"), _scale, label, scaleTo));
     return box;
 }
 
@@ -493,12 +556,15 @@
     return _fontItems->findChild<QPushButton *>(QStringLiteral("delete:") + name);
 }
 
-// Turns the stored factor into the slider position: 1.25 becomes 125 - 50 = 75. Without a stored
-// factor 1.0 is taken, which puts the slider at 50.
+// Turns the stored factor into the slider position and its label: 1.25 becomes 125 - 50 = 75 and
+// reads "125%". Without a stored factor 1.0 is taken, which puts the slider at 50.
 void ThemeStyleView::startScale()
 {
     const std::optional<double> factor = AppThemes::getTextScaleFactor();
-    _scaleValue.setProgress(int(factor.value_or(1.0) * 100 - 50));
+    // Rounded and not truncated: 1.15 * 100 is a little less than 115 and would come back as 114.
+    _scaleValue.setProgress(qRound(factor.value_or(1.0) * 100) - 50);
+    if (auto *label = findChild<QLabel *>(QStringLiteral("textScaleLabel")))
+        label->setText(scaleText(_scaleValue.getProgress()));
 }
 
 // Copies the stored state into the controls. The coroutines call it after storing, and some also
@@ -540,6 +606,8 @@
     // The position was set above while the slider was still hidden; a visible slider is left
     // alone, so a rebuild does not move it under the user's hand.
     _scale->setVisible(!follow);
+    // The line around the slider goes with it, or its caption, buttons and label would stay behind.
+    _scale->parentWidget()->setVisible(!follow);
     _scale->update();
 
     const FontInfo appFont = vm()->appFont();
